When two hosted plug-ins in one chooser list have the same name, their rows read exactly the same. A user who has "Gate" from two vendors, or two "Gate" plug-ins from one vendor, can only guess which row inserts which plug-in. Rows with a repeated name should also show the vendor in brackets, or the plug-in's identifier when the vendor is empty or does not tell them apart. This applies to the plain plug-in list and to a vendor's menu, whose width must fit the longer text. Names that occur once stay as they are, as do the order and the identifier handed back.

Both places that draw hosted plug-ins print e.name and nothing else. plugin_list calls menu_entry with e.name for each entry, and vendor_menu does the same inside its scroll area. The identifier assigned to chosen is the right one for the clicked row, so the selection logic itself is sound. The fault is that two entries with equal names give two rows with equal text, and the user has no way to see which identifier belongs to which row.

The information needed is already there. A PluginEntry carries id, name and vendor, and plugin_list ignores the vendor entirely. A plug-in's name is picked by its maker, so a generic name such as "Gate" can easily come from two vendors. One vendor can also ship two plug-ins under one name, for instance an older and a newer generation with separate identifiers, and then the vendor does not help either.

Take a list with {"acme.gate", "Gate", "Acme"}, {"bolt.gate", "Gate", "Bolt"} and {"acme.eq", "EQ", "Acme"}. Today plugin_list draws "Gate", "Gate" and "EQ". With the new labels it draws "Gate (Acme)", "Gate (Bolt)" and "EQ". Clicking the second row still sets chosen to "bolt.gate", because the label at index i belongs to the entry at index i and the order does not change.

For the vendor menu, take "Acme" with {"acme.gate", "Gate", "Acme"} and {"acme.gate2", "Gate", "Acme"}. Today both rows read "Gate". Adding the vendor would give "Gate (Acme)" twice, which is no better, so in this case the identifier has to be the addition: "Gate (acme.gate)" and "Gate (acme.gate2)". The same fallback covers an empty vendor, where brackets around nothing would look broken. If a list holds two "Gate" entries from Acme and one from Bolt, the Acme rows get identifiers and the Bolt row gets its vendor, so the three still differ.

I considered always showing the vendor. It would be simpler, but it changes every row of every list and widens menus for the large majority of names that are unambiguous. In a vendor's own menu it would also repeat one word on each row. Always showing the identifier is worse, since identifiers are made for programs and can be long. Adding text only where a name repeats keeps the common case exactly as it reads now.

The labels come from one helper, row_labels, which takes the entries of a list and returns one text per entry in the same order. It counts how often each name occurs and how often each pair of name and vendor occurs, then picks the text from those two counts. The maps use string_view keys into the entries, which outlive the call, so the counting copies no strings. Names are compared exactly, just as vendor_menu already compares the vendor text with ==. "Gate" and "gate" therefore count as different names, which is acceptable because their rows already look different.

What counts as repeated must be decided among the rows that are really drawn together. For vendor_menu this means filtering by vendor first and building the labels from the result. Otherwise a "Gate" from Bolt would make a lone Acme "Gate" gain a suffix in a menu where it is unique. That is why vendor_menu now collects its own entries in a vector, and the scroll area goes through that vector instead of testing the vendor again. The copies are small, and clap_menu already builds a vector of PluginEntry when it is called.

The width matters too. vendor_menu reserves room for its longest name before the scroll area, because a scrolled list takes the width it is given. If only the rows changed, "Gate (acme.gate2)" would be drawn in a menu measured for "Gate". So the texts passed to reserve_menu_width have to be the same labels that are drawn. For plugin_list I add no reservation: it has no scroll area, and its rows probably widen the menu on their own as they do now.

clap_menu filters its list by kind before showing it, as its comment says, so an effect and an instrument with the same name do not end up in one list and neither needs an addition. I note that in the comment there, because it follows from the order of the steps and would be easy to lose. The VST3 chooser is probably built the same way and ends in plugin_list, so it should gain the labels without a change of its own.

Tests should pin down four things. Names that occur once give the bare name, and a name shared by two vendors gives the vendor in brackets. A name repeated within one vendor, or with an empty vendor, gives the identifier. Finally, a click on the second of two such rows hands back the second identifier, both in plugin_list and in vendor_menu. An entry listed twice with the same identifier still gives two equal rows, but either click then chooses the same identifier, so nothing is lost.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "clap_host/clap_host.hpp"
@@ -30,6 +31,30 @@
 json id_list(std::span<const std::uint64_t> ids) {
   json out = json::array();
   for (std::uint64_t id : ids) out.push_back(id);
+  return out;
+}
+
+// The row text of each entry, in the order of the entries. A name that occurs once stands alone. A
+// repeated name gets the vendor in brackets, or the identifier when the vendor is empty or has
+// several entries of that name: Gate by Acme and Gate by Bolt give "Gate (Acme)" and "Gate (Bolt)".
+// Pass only the entries that are shown together, as the names are compared among them.
+std::vector<std::string> row_labels(std::span<const PluginEntry> entries) {
+  std::map<std::string_view, std::size_t> same_name;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> same_name_and_vendor;
+  for (const PluginEntry& e : entries) {
+    ++same_name[e.name];
+    ++same_name_and_vendor[{e.name, e.vendor}];
+  }
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const PluginEntry& e : entries) {
+    if (same_name[e.name] == 1) {
+      out.push_back(e.name);
+      continue;
+    }
+    const bool vendor_tells = !e.vendor.empty() && same_name_and_vendor[{e.name, e.vendor}] == 1;
+    out.push_back(fmt::format("{} ({})", e.name, vendor_tells ? e.vendor : e.id));
+  }
   return out;
 }
 
@@ -131,13 +156,15 @@
     uitk::label(ui, empty_text);
     return;
   }
-  for (const PluginEntry& e : entries) {
-    if (uitk::menu_entry(ui, e.name)) chosen = e.id;
+  const std::vector<std::string> labels = row_labels(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (uitk::menu_entry(ui, labels[i])) chosen = entries[i].id;
   }
 }
 
 // The list is filtered before it is tested for being empty: with three effects and no instrument
-// found, asking for instruments shows kNoClapPlugins.
+// found, asking for instruments shows kNoClapPlugins. An effect and an instrument of the same name
+// are therefore never in one list, and neither row needs more than the name.
 void clap_menu(uitk::Ui& ui, bool instruments, std::optional<std::string>& chosen) {
   std::vector<PluginEntry> entries;
   for (const auto& p : clap_host::plugins())
@@ -168,18 +195,20 @@
 
 void vendor_menu(uitk::Ui& ui, std::span<const PluginEntry> entries, std::string_view vendor,
                  std::optional<std::string>& chosen, float max_height) {
-  std::vector<std::string_view> names;
+  // Filtered before the labels are made: a name that only another vendor repeats stays bare here.
+  std::vector<PluginEntry> shown;
   for (const PluginEntry& e : entries)
-    if (e.vendor == vendor) names.push_back(e.name);
-  // The menu as wide as its longest name: a scrolled list takes the width
+    if (e.vendor == vendor) shown.push_back(e);
+  const std::vector<std::string> labels = row_labels(shown);
+  // The menu as wide as its longest label: a scrolled list takes the width
   // it is given.
-  reserve_menu_width(ui, names);
+  const std::vector<std::string_view> widths_of(labels.begin(), labels.end());
+  reserve_menu_width(ui, widths_of);
   // The limit is at least 64 even when less room is given, so a max_height of 20 still leaves a
   // usable list.
   uitk::scroll_area_vertical(ui, "plugins", std::max(64.0f, max_height), [&](uitk::Ui& inner) {
-    for (const PluginEntry& e : entries) {
-      if (e.vendor != vendor) continue;
-      if (uitk::menu_entry(inner, e.name)) chosen = e.id;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (uitk::menu_entry(inner, labels[i])) chosen = shown[i].id;
     }
   });
 }
